The money code of `Contract` repeats the choice between sale and lease in each calculation. `computeBalance`, `partsExceedTotal`, `partsExceedText` and `fee` each branch on `isLease`, and the first two spell out the same payment columns a second time. `feeBaseDeposit` avoids the branch by reading a bare `money[0]`, which only a comment explains. It should be possible to read in one spot of this source file which amounts, contract day and warning text belong to a sale and which to a lease, so that the calculations cannot drift apart. All results and texts must stay as they are.

The functions that derive money figures here all need the same knowledge: which entry of `money` is the total, which entries are paid before the balance, and where the balance goes. At present that knowledge is written into the control flow. `computeBalance` has one formula for a lease and one for a sale, and `partsExceedTotal` has its own pair of formulas. `partsExceedText` and `fee` each choose between two values with a conditional expression on `isLease`.

The real weakness is the duplication between `computeBalance` and `partsExceedTotal`. Both list `lease::ContractDeposit` and `lease::Interim` for a lease, and both list `sale::Deposit`, `sale::Interim1` and `sale::Interim2` for a sale. They have to agree, because one subtracts these payments from the total and the other compares their sum with it. If someone changes the list in one function and forgets the other, the balance and the warning contradict each other, and the compiler has no way to notice.

Two smaller points belong to the same problem. `feeBaseDeposit` reads `money[0]`, which works because `sale::Price` and `lease::Deposit` are both 0, but the line relies on a comment to say so. `fee` casts `lease::ContractDay` and `sale::ContractDay` to `int`, since they come from two different enums and the conditional expression needs a common type. Both enumerators have the value 4, so the cast and the branch are noise around a plain lookup.

I want to describe the difference between a sale and a lease as data. A small struct, `PaymentLayout`, holds the index of the total, the indexes of the parts, the index of the balance, the index of the contract day and the warning text. A function `paymentLayout` returns the description for a kind. Each calculation then states its rule once and takes the columns from the description, so the subtraction and the comparison walk through the same `parts` list.

I considered a smaller step, a helper that only returns the sum of the payments. It would remove the duplicated lists, but the branches for the total, the balance, the day and the text would remain, and so would the bare 0. I also considered storing the first and last index of the parts, because they are contiguous in both enums. That would make the order of the enumerators carry meaning that nothing in the enums promises, so an explicit list is safer. The lease has two parts and the sale has three, which is why I use a `QList<int>` and not a fixed array with a filler entry.

The choice of layout stays with `isLease`. Jeonse and monthly rent share the lease columns today, and they must keep doing so. A table keyed by the three enumerators would need two equal rows for them, and it would also need a decision about a value outside the enum. Calling `isLease` in `paymentLayout` gives each value of `ContractKind` the same side it gets now, so that question does not arise.

Take a lease with deposit 5000, contract deposit 500 and interim 1000. The present lease branch computes 5000 − 500 − 1000 and stores 3500 in `money[lease::Balance]`. With the layout, the remaining amount starts at 5000, drops to 4500 and then to 3500, and the same entry receives 3500. If the interim is 6000, both versions reach −1500 and `std::max` turns it into 0. `partsExceedTotal` compares 6500 with 5000 in both versions and returns true.

For a sale, take `money` as {50000, 3000, 5000, 10000, 5000, 0}. The present formula gives 50000 − 5000 − 10000 − 5000 = 30000, and the 3000 in `sale::Loan` is not deducted. The sale layout lists only the deposit and the two interims, so the loop also ends at 30000 and the loan still plays no part. The sum of the parts is 20000, which is not greater than 50000, so `partsExceedTotal` is false before and after. `feeBaseDeposit` passes 50000 to `wonOf` in both versions.

Some details need care. In `computeBalance` I subtract the parts one after the other from the total, in the order the formula uses now, and do not build a sum first. The intermediate values are therefore the same as today, even for very large amounts. The comparison in `partsExceedTotal` has to stay strictly greater, because its comment says that parts equal to the total are accepted. The clamp and its comment stay together at the assignment to the balance.

The two layouts are function-local `static const` objects. They are built on the first call, the language makes that initialisation safe across threads, and later calls return only a reference. The loops run over a const list, so the `QList` does not detach. Designated initialisers name every field next to its value, which matters because four of the five fields hold plain indexes that would be easy to swap. They need C++20, and the contract structs already use defaulted comparison operators, so that is available. I include `<QList>` directly, since this source file now uses the type itself.

Nothing changes for callers. `ContractStore` and the bench call `computeBalance`, the contract panel calls `partsExceedTotal` and `fee`, and all of them keep the same signatures and results. `balance()` in the header still picks its index with its own `isLease` expression. I leave it alone, because the layout is private to this source file and the header is not part of this work. Both must go on naming `lease::Balance` and `sale::Balance`.

Tests should pin the rules for both sides. For a lease and for a sale, one case should have a positive balance, one should have parts equal to the total, with balance 0 and no warning, and one should have parts above the total, with balance 0 and the warning. A sale with a non-zero loan should show that the loan is ignored. A monthly rent with a non-zero rent should give the same balance as a Jeonse with the same deposits. The existing check that the Jeonse text contains "보증금" still holds, and a matching check for "매매대금" on a sale would guard against swapped layouts.

@@ -6,6 +6,7 @@
  */
 #include "Contract.h"
 
+#include <QList>
 #include <limits>
 
 #include "core/register/AddressPick.h"
@@ -52,6 +53,39 @@
     return QStringLiteral("부동산 매매계약서");
 }
 
+namespace {
+
+// What the money figures need to know about a sale or a lease: where its payments stand in
+// Contract::money, where its contract day stands in Contract::dates, and its warning text.
+struct PaymentLayout {
+    int total;          // in money: the price of a sale, the deposit of a lease
+    QList<int> parts;   // in money: what is paid before the balance
+    int balance;        // in money: what is left of the total after the parts
+    int contractDay;    // in dates
+    QString exceedText; // shown when the parts add up to more than the total
+};
+
+// Jeonse and monthly rent share the layout of a lease.
+const PaymentLayout& paymentLayout(ContractKind kind) {
+    static const PaymentLayout saleLayout{
+        .total = sale::Price,
+        .parts = {sale::Deposit, sale::Interim1, sale::Interim2},
+        .balance = sale::Balance,
+        .contractDay = sale::ContractDay,
+        .exceedText = QStringLiteral("계약금과 중도금의 합이 매매대금보다 큽니다. 금액을 확인하세요."),
+    };
+    static const PaymentLayout leaseLayout{
+        .total = lease::Deposit,
+        .parts = {lease::ContractDeposit, lease::Interim},
+        .balance = lease::Balance,
+        .contractDay = lease::ContractDay,
+        .exceedText = QStringLiteral("계약금과 중도금의 합이 보증금보다 큽니다. 금액을 확인하세요."),
+    };
+    return isLease(kind) ? leaseLayout : saleLayout;
+}
+
+} // namespace
+
 ContractDate ContractDate::of(const QDate& date) {
     if (!date.isValid())
         return {};
@@ -96,25 +130,25 @@
 // For a lease with deposit 5000, contract deposit 500 and interim 1000, the balance is 3500; with
 // an interim of 6000 it would be clamped to 0.
 void Contract::computeBalance() {
-    // Payments above the price leave no balance to pay, not a negative one.
-    if (isLease(kind))
-        money[lease::Balance] = std::max<qint64>(0, money[lease::Deposit] - money[lease::ContractDeposit] -
-                                                        money[lease::Interim]);
-    else
-        money[sale::Balance] = std::max<qint64>(0, money[sale::Price] - money[sale::Deposit] -
-                                                       money[sale::Interim1] - money[sale::Interim2]);
+    const PaymentLayout& layout = paymentLayout(kind);
+    qint64 left = money[layout.total];
+    for (const int part : layout.parts)
+        left -= money[part];
+    // Payments above the total leave no balance to pay, not a negative one.
+    money[layout.balance] = std::max<qint64>(0, left);
 }
 
 // Strictly greater: parts that equal the total are accepted.
 bool Contract::partsExceedTotal() const {
-    if (isLease(kind))
-        return money[lease::ContractDeposit] + money[lease::Interim] > money[lease::Deposit];
-    return money[sale::Deposit] + money[sale::Interim1] + money[sale::Interim2] > money[sale::Price];
+    const PaymentLayout& layout = paymentLayout(kind);
+    qint64 paid = 0;
+    for (const int part : layout.parts)
+        paid += money[part];
+    return paid > money[layout.total];
 }
 
 QString Contract::partsExceedText(ContractKind kind) {
-    return isLease(kind) ? QStringLiteral("계약금과 중도금의 합이 보증금보다 큽니다. 금액을 확인하세요.")
-                         : QStringLiteral("계약금과 중도금의 합이 매매대금보다 큽니다. 금액을 확인하세요.");
+    return paymentLayout(kind).exceedText;
 }
 
 namespace {
@@ -128,7 +162,7 @@
 } // namespace
 
 qint64 Contract::feeBaseDeposit() const {
-    return wonOf(money[0]); // the price of a sale, the deposit of a lease
+    return wonOf(money[paymentLayout(kind).total]);
 }
 
 qint64 Contract::monthlyRentWon() const {
@@ -138,7 +172,7 @@
 // Uses the contract day of the kind's own date list; an unparsable day reaches the fee as an
 // invalid QDate.
 std::optional<AgreedFee> Contract::fee() const {
-    const ContractDate& day = dates[isLease(kind) ? int(lease::ContractDay) : int(sale::ContractDay)];
+    const ContractDate& day = dates[paymentLayout(kind).contractDay];
     return agreedBrokerageFee(contractKindCode(kind), feeBaseDeposit(), monthlyRentWon(), pro, day.date());
 }
 
